The launcher allows its session a fixed time to load the local game data, and its page a fixed time for the first frame. On a slow disk or computer that needs longer, every start fails in the same way and the player has no remedy. Please let the command line set both limits in whole seconds, through `-sessiontimeout=<seconds>` and `-firstframetimeout=<seconds>`, from 1 to 3600. An unusable value should be reported in the log and otherwise ignored. The log should also show the limits in force, how long the session took, and which switch allows more time after a timeout.

A start has two waits with a limit. WaitForSession compares the steady clock with a deadline made from startBounds_.session, and a single-shot timer looks once at the page after startBounds_.firstFrame. Both end in FailStart when the limit is missed. The defaults are 30 s for the session and 60 s for the first frame, and the only switches that the second argument pass in RunMain knows are -usesoftwarerendering and -rundiagnostics. Neither of them touches a limit.

That is fine for a session that is really stuck, which is what the limit is for. It is wrong for a machine that is merely slow. If the local game data takes 40 s to load, WaitForSession returns false at 30 s although the session would have come up 10 s later. Unless the disk cache happens to help, the next start goes the same way, so the player cannot get past it.

Raising the defaults is the obvious alternative, but it makes everyone with a stuck session wait longer before they are told anything, and any new number is again a guess. Removing the limit is worse. WaitForSession blocks the calling thread, so a wedged session would then leave a process that shows no window and never explains itself. A limit that the affected machine can change keeps the present behaviour for everyone else.

A stored setting would be possible too, but it needs a place in the settings file and in the page, and the page is exactly what such a player cannot reach. The command line works before anything else does, and RunMain already reads switches there. I therefore add -sessiontimeout and -firstframetimeout, each with its value after an equals sign, so that one argument carries everything and the loop can go on looking at each argument by itself.

The second pass is the right place to read them. It runs over all arguments, including those after a link, where the first pass stops. It also runs before the session thread is started and before the browser, so both values are settled before either wait begins. The comment there speaks of both switches, which is no longer precise with four of them, so it has to name the two old ones and say when the limits are needed.

For the value I want strictness. std::from_chars reads an int without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. With -sessiontimeout=1m it reads 1 and stops at the m, so the value is refused instead of being taken as one second. A number too large for an int gives an error code, and the range check from 1 to 3600 removes zero, negative numbers and values that are more likely a slip of the keyboard than a wish.

A refused value must not stop the launcher, because the default limit is still usable. It must not be silent either, since the player would believe that the limit had been changed. So the bound stays as it was, and a warning quotes the argument, gives the accepted range and names the limit that stays. The switch without any value, as in -sessiontimeout 90 written with a space, takes the same path: its value counts as empty, which does not parse. An argument that only begins with the same letters, such as -sessiontimeouts=5, is a different argument and is left alone.

Take -sessiontimeout=90 and a session that needs 40 s. Under the present lines the argument has no effect on the limit, the deadline lies 30 s after the start of the wait, and WaitForSession returns false there. Under the new lines startBounds_.session becomes 90000 ms, the loop is still running when sRunning turns true at about 40 s, and the start goes on. If the session never comes up, the existing failure text says 90 s, because it already formats the bound through Duration.

Take -firstframetimeout=0 as the second example. Today it changes nothing and nobody is told. With the new lines it still changes nothing, so the timer is set to 60 s by default, but the log carries a warning that the switch takes whole seconds from 1 to 3600 and that 60 s stays. I allow values below the defaults, since a test machine may want a quick failure, and one second is a sensible floor.

A player can only choose a good number with some figures to go by. WaitForSession therefore notes when the wait began and logs how long the session took once it is up. During a long wait it also logs a line every 10 s, because otherwise a wait of several minutes looks like a dead process in the log. With the default of 30 s this gives at most the lines at 10 s and 20 s: at 30 s the deadline is tested first and the function returns.

The order inside the loop matters and stays as it is. sRunning is tested first, so a session that comes up at the last moment still counts, and then sessionEnded_ and the deadline decide about failure. I read the clock once per round and use that value for the deadline and for the progress line. The polling interval of 5 ms does not change.

When a limit is missed, the log should name the switch that raises it. For the session this is right only when it is stalled. A session that has ended by itself gains nothing from more time, so the hint depends on sessionStalled_, which is set just before. I keep the hint as a separate log line and leave the text passed to FailStart alone, because tests or support notes probably look for that wording. A limit that is already 3600 s gets no hint, as no larger value would be accepted.

The limits in force also belong in the log, next to the version and the arguments. The argument line is not enough, because argumentText_ is filled by the first pass, which stops at a link, so a switch after the link is missing from it. One line with both durations settles the question for every run that gets that far. The parsing needs charconv and system_error, and I include cstring for the string functions, which strcmp in this loop already needs.

A test should pin down that a valid switch replaces the bound, also when it follows a link, and that the last one wins when it is given twice. It should also check that an empty value, 0, 3601 and 1m leave the bound as it was. With -sessiontimeout=1 and a session that never comes up, the failure text should say 1 s and the hint should name -sessiontimeout, while a session that ends early should give no hint. Without the switches the limits and the failure texts must stay what they are now. It still has to be checked whether a restart of the launcher passes its arguments on; if it does not, the player has to put the switch into the shortcut that starts the launcher.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Logger.h"
@@ -60,6 +63,54 @@
 std::string Duration(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The switches that set how long a start may take. Each has whole seconds after "=":
+// "-sessiontimeout=90" gives the session 90 s to load the local game data.
+constexpr char kSessionTimeoutSwitch[] = "-sessiontimeout";
+constexpr char kFirstFrameTimeoutSwitch[] = "-firstframetimeout";
+// A value above an hour is taken for a typing error.
+constexpr int kMaxTimeoutSeconds = 3600;
+// How often a long wait for the session is told in the log.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// The text after "=", or "" for the switch without a value, which then fails to parse and is
+// reported. Null for any other argument: "-sessiontimeouts=5" is not "-sessiontimeout".
+const char* SwitchValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The whole text has to be the number, so "1m" is refused and not read as one second. The bound
+// is written only on success.
+bool ParseTimeout(const char* text, std::chrono::milliseconds& bound) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  bound = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Sets the bound when the argument is the named switch. An unusable value is no reason to refuse
+// the start: it is reported, and the bound stays as it was.
+void ReadTimeoutSwitch(const char* argument, const char* name, std::chrono::milliseconds& bound) {
+  const char* value = SwitchValue(argument, name);
+  if (!value || ParseTimeout(value, bound)) return;
+  const std::string text = std::string("Ignored ") + argument + ": " + name + "=<seconds> takes whole seconds from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds) + "; the limit stays at " + Duration(bound) + ".";
+  Logger::Log(text.c_str(), Logger::Warning);
+}
+
+// Told after a missed bound, unless the bound is already the largest that the switch accepts.
+void SayHowToAllowMoreTime(const char* name, std::chrono::milliseconds bound) {
+  if (bound >= std::chrono::seconds(kMaxTimeoutSeconds)) return;
+  const std::string text = "If this computer needs more than " + Duration(bound) + ", start the launcher with " + name +
+                           "=<seconds> (at most " + std::to_string(kMaxTimeoutSeconds) + ").";
+  Logger::Log(text.c_str(), Logger::Info);
 }
 
 }  // namespace
@@ -132,11 +183,15 @@
   if (host.createHandler) host.createHandler();
 
   // A second pass is needed because the first one stops at a link, and a switch may follow it.
-  // Both switches must be known before the browser and the diagnostics thread start below.
+  // Software rendering and diagnostics must be known before the browser and the diagnostics
+  // thread start below, and the timeouts before the wait for the session. Of a timeout given
+  // twice the last usable one counts.
   for (int i = 0; i < argc_; ++i) {
     if (!argv_[i]) continue;
     if (strcmp(argv_[i], "-usesoftwarerendering") == 0) SetSoftwareRendering(true);
     if (strcmp(argv_[i], "-rundiagnostics") == 0) runDiagnostics_ = true;
+    ReadTimeoutSwitch(argv_[i], kSessionTimeoutSwitch, startBounds_.session);
+    ReadTimeoutSwitch(argv_[i], kFirstFrameTimeoutSwitch, startBounds_.firstFrame);
   }
 
   const std::string appData = AppDataFolder();
@@ -212,6 +267,12 @@
   Logger::Log(std::string(79, '=').c_str(), Logger::Info);
   Logger::Log(("Launcher Version: " + launcher::VersionString()).c_str(), Logger::Info);
   Logger::Log(argumentText_.c_str(), Logger::Info);
+  // The argument text ends at a link and so may lack a timeout switch; these are the limits that
+  // really hold.
+  Logger::Log(("Start limits: session " + Duration(startBounds_.session) + ", first frame " +
+               Duration(startBounds_.firstFrame))
+                  .c_str(),
+              Logger::Info);
 
   if (instances.uriPipeServer) {
     // The quit signal is cleared before the thread exists, so a new server cannot see an old one.
@@ -233,6 +294,8 @@
     // Stalled means neither running nor ended. JoinSessionThread reads this to decide whether it
     // may wait without a limit.
     sessionStalled_ = !sessionEnded_;
+    // More time does not help a session that has ended by itself.
+    if (sessionStalled_) SayHowToAllowMoreTime(kSessionTimeoutSwitch, startBounds_.session);
     FailStart(sessionEnded_ ? "its session ended before it had loaded the local game data"
                             : "its session did not load the local game data within " + Duration(startBounds_.session));
     return true;
@@ -255,6 +318,7 @@
     QTimer::singleShot(startBounds_.firstFrame, this, [this] {
       PageHostHooks& page = PageHost();
       if (!page.painted || page.painted()) return;
+      SayHowToAllowMoreTime(kFirstFrameTimeoutSwitch, startBounds_.firstFrame);
       FailStart("its page drew nothing within " + Duration(startBounds_.firstFrame));
     });
   }
@@ -272,13 +336,28 @@
 
 // Blocks the calling thread and looks every 5 ms. sRunning is tested before the deadline, so a
 // session that comes up at the last moment still counts. The steady clock keeps the bound right
-// when the system time is changed.
+// when the system time is changed. No window is shown yet, so a long wait is told in the log, and
+// so is the time that the session took: it is the figure to choose a -sessiontimeout by.
 bool QtClientApplication::WaitForSession() {
-  const auto deadline = std::chrono::steady_clock::now() + startBounds_.session;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + startBounds_.session;
+  auto nextReport = start + kWaitReportInterval;
   while (!RVNManager::sRunning.load()) {
-    if (sessionEnded_.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (sessionEnded_.load() || now >= deadline) return false;
+    if (now >= nextReport) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      Logger::Log(("Still waiting for the session: " + Duration(passed) + " of " + Duration(startBounds_.session) +
+                   " have passed.")
+                      .c_str(),
+                  Logger::Info);
+      nextReport += kWaitReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  Logger::Log(("The session came up after " + Duration(taken) + ".").c_str(), Logger::Info);
   return true;
 }
 
